When appending to the identity registry log fails after the record's bytes are already written, for example because the sync fails, the whole record stays in the log. A brand-new log likewise stays in place when the folder sync after its rename fails. If the whole-file write that stands in then fails too, the caller is told that nothing was saved, yet the next load reads those changes as if they had been. A failed append should remove from the log what it put there, so that a flush reported as failed does not come back after a restart.

The promise that matters here is the one behind a failed flush. If it returns an error, the caller must be able to assume that the registry on disk still says what it said before. The fallback comment in `flush_appending_to` relies on this. It says a failed append leaves at most a cut record past the valid length, which no load reads. That holds for only some of the ways an append can fail.

In `append_to` the record goes out through `write_all`, then the file's status is taken, and then the log is synced unless the caller defers the sync. If `write_all` stops halfway, the log ends in a fragment, and the comment is right. If `write_all` succeeds and `retried_fstat` or `data_sync` fails, the log ends in a complete record. Each record is framed with its own hash, and a load takes every whole record that passes its checks, so this one is accepted. `journal_bytes_` is not advanced, but that is only this process's memory, and the next load does not know about it.

The branch that starts a new log has the same hole in another form. The header and the record are written to a temporary file, synced, and renamed onto `parent.leaf`. Only then does `sync_dir` run, and its error is passed straight up by `OSTREL_TRY_VOID`. By that time the new log is visible under its real name, complete and carrying the correct base hash.

Usually nobody notices, because the whole-file write stands in, and a successful one makes the log irrelevant. The trouble comes when the fallback fails as well, which is likely when the cause is a full disk or a failing device. The flush then returns an error while the log still holds the change. A caller that moved a file and undoes the move on that error would probably find, after a restart, the identity recorded at the path the file no longer has.

Take a log whose valid part is 400 bytes and a record of 250 bytes, with `data_sync` failing with EIO. Today the file is 650 bytes long when `failed()` returns, and `journal_bytes_` is still 400. If the fallback then fails, a fresh load reads past byte 400, finds a well-framed record and applies it. With the new code the file is cut back to 400 bytes before the error is returned, so the same load ends at byte 400.

For the first log, suppose the header and record together are 430 bytes and the folder sync fails after the rename. Today those 430 bytes stay under the log's name and a load reads the record in them. With the new code the name is removed again, and a load finds no log there, which leaves the live file alone as the registry.

I do the cleanup in `append_record`, where the failure happens, because that code still has the open descriptor and knows the length the log had before. Leaving it to `flush_appending_to` would mean opening the log again by name, and on a failing disk that is one more step that can go wrong. Inside `append_to` a small lambda, `taken_out`, covers the three failures that can follow the first written byte. The failures before that point keep calling `failed()` directly. This distinction matters: if the log turns out to be shorter than `journal_bytes_`, truncating it to that length would extend it with zero bytes.

The order around `errno` needs care. `failed` reads `errno` by default when it is called, and the cleanup makes system calls of its own. `taken_out` therefore saves the number first, cuts the log, and passes the saved number on. Otherwise a successful or differently failing cleanup call could hide an ENOSPC and turn the disk-full error into a plain write failure.

The cut also has to reach the disk. When `data_sync` fails, some or all of the record may already be stored, and a truncation that exists only in the page cache could be lost in a power cut, which would bring the record back. So `take_out_record` syncs once more after a successful cut. Removing a new log syncs the folder again for the same reason. Both are best effort: the append has already failed, and a second failure gives the caller nothing new to act on.

For the new log I do not unlink the name blindly. The registry lock can hold nothing on a file system that refuses the flock, so another writer may have placed its own log after my rename. `withdraw_new_log` compares the device and inode of whatever the name holds with the status taken from my file before it was renamed, which a rename does not change. If they differ, or the name cannot be looked at, it leaves the file alone. The existing code in `append_to` shows the same caution when it takes the status of the written file and not of the name.

One alternative is to keep appending to the log once it has been cut cleanly. I reject it. A failed sync says nothing about which bytes reached the disk, and earlier records whose sync was deferred may be affected as well. `mark_changed_whole()` therefore stays, and the whole file is still written after any failed append. The line that refreshes `own_journal_` from `kJournalPath` stays too, and it now sees the log after the cleanup.

The existing truncation of a record that a crash cut short calls `::ftruncate` directly, with no retry on EINTR. Since the cleanup needs the same operation, I put it in `cut_log`, which goes through `retry_eintr`, and use it in both places. The condition under which the older truncation happens is unchanged.

The scope has a limit. When the caller passes `unsynced`, a record appended to an existing log is handed back before any sync, and a later failure of the caller's own sync happens outside `append_record`, so this change does not reach it. Also, if the truncation itself fails, the record stays where it is. The fallback comment has to say this honestly: the append takes its bytes out again, and anything it could not remove is this registry's own data, not another writer's.

A test should use a port that fails `fdatasync` on the log and also makes the whole-file write fail, then check that the flush returns an error, that the log's bytes equal those from before, and that a fresh load does not know the new path. A second test should fail the folder sync after a first log is placed and expect no log afterwards. A third should let the fallback succeed and check that the change is loaded, so that the cleanup never costs a change that was in fact saved.

@@ -38,6 +38,33 @@
 // waits for before it shows them.
 bool data_sync(int fd) {
   return retry_eintr([&] { return sys().fdatasync(fd); }) == 0;
+}
+
+// Cuts the log to `length` bytes; false with errno set on error.
+bool cut_log(int fd, std::uint64_t length) {
+  return retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Takes a record whose append failed out of the log again; the log was
+// `length` bytes long before it. The record may have reached the disk in
+// part or whole, so the cut is synced too. Best effort: the append has
+// failed already, and its error is the one to answer.
+void take_out_record(int fd, std::uint64_t length) {
+  if (cut_log(fd, length)) (void)data_sync(fd);
+}
+
+// Takes a new log whose folder could not be synced out of the folder again.
+// `placed` is the status of the file renamed to `leaf`: where the lock
+// excludes nobody, another writer may have put its own log there since, and
+// that one stays. Best effort, as above.
+void withdraw_new_log(const DirFd& dir, const std::string& leaf, const struct stat& placed) {
+  struct stat now {};
+  if (retried_fstatat(dir.get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      now.st_dev != placed.st_dev || now.st_ino != placed.st_ino) {
+    return;
+  }
+  (void)unlink_leaf(dir, leaf, kJournalPath);
+  (void)sync_dir(dir, kJournalPath);
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -346,7 +373,11 @@
 
 StoreStatus IdentityRegistry::append_record(const VaultScope& scope, std::string_view record,
                                             std::shared_ptr<const FileFd>* unsynced) {
-  // errno of the call that failed, read where it is called.
+  // A failure takes what it wrote out of the log again: a flush that then
+  // fails as a whole must not have its changes read by the next load.
+  //
+  // errno of the call that failed, read where it is called; a clean-up
+  // before it hands the number over instead.
   const auto failed = [](int error_number = errno) {
     return core::fail(unless_disk_full(
         error_number, StoreError::with_path(Code::WriteFailed, kCannotAppend, kJournalPath)));
@@ -364,20 +395,28 @@
       }
       // A record a crash cut short is dropped before the next one goes on.
       if (static_cast<std::uint64_t>(st.st_size) > journal_bytes_ &&
-          ::ftruncate(file->get(), static_cast<off_t>(journal_bytes_)) != 0) {
+          !cut_log(file->get(), journal_bytes_)) {
         return failed();
       }
     }
-    if (!write_all(file->get(), as_bytes(record))) return failed();
+    // From the first byte written on, the log may hold the record, even
+    // whole and with a matching hash. journal_bytes_ is still the length
+    // from before it.
+    const auto taken_out = [&] {
+      const int error_number = errno;
+      take_out_record(file->get(), journal_bytes_);
+      return failed(error_number);
+    };
+    if (!write_all(file->get(), as_bytes(record))) return taken_out();
     at_persist_step(PersistStep::JournalWritten);
     // The status of the file written, not of whatever the name may meanwhile
     // hold: a log someone else put there is then not taken for this one.
-    if (retried_fstat(file->get(), &st) != 0) return failed();
+    if (retried_fstat(file->get(), &st) != 0) return taken_out();
     // An append creates no name: no folder sync.
     if (unsynced) {
       *unsynced = file;
     } else if (!data_sync(file->get())) {
-      return failed();
+      return taken_out();
     }
     journal_bytes_ += record.size();
     journal_tail_.assign(record.substr(record.size() - kJournalTailBytes));
@@ -426,7 +465,11 @@
         return renamed;
       }
       at_persist_step(PersistStep::JournalPlaced);
-      OSTREL_TRY_VOID(sync_dir(parent.dir, kJournalPath));
+      if (auto synced = sync_dir(parent.dir, kJournalPath); !synced) {
+        // The log already stands under its name, whole: a load would read it.
+        withdraw_new_log(parent.dir, parent.leaf, st);
+        return synced;
+      }
       journal_bytes_ = bytes.size();
       journal_tail_.assign(bytes, bytes.size() - kJournalTailBytes);
       stamp = stamp_at(parent.dir, parent.leaf);
@@ -576,10 +619,13 @@
       return true;
     }
     if (fits) {
-      // A failed append leaves at most a cut record past the valid length,
-      // which no load reads; the whole-file write below then stands in
-      // (what did reach the log is this registry's own, not another
-      // writer's to merge).
+      // A failed append takes what it wrote out of the log again, so that
+      // its changes are not loaded should the whole-file write below, which
+      // stands in for it, fail as well. The log's status is read anew after
+      // that; bytes that could not be taken out are this registry's own,
+      // not another writer's to merge. The log is not appended to again
+      // even when it was cut cleanly: after a failed sync nobody knows
+      // which of its earlier bytes reached the disk.
       own_journal_ = stamp_of(scope, kJournalPath);
       mark_changed_whole();
     }
